When connectTcp waits for a socket that is aborted before it connects, it hears nothing and sits out the whole time limit, or waits forever if there is no limit. A connection that opens but is lost before the coroutine continues is also reported as timed out, although the server answered.

An attempt should end as soon as its socket falls back to unconnected. Both cases should come back as failures with a reason, not as time-outs. A socket restarted in the same turn should still be awaited, under the original limit. Real time-outs should look as they do today.

connectTcp learns about its socket from two signals, connected and errorOccurred. The first sets up, the second fills error, and the loop waits while neither has happened and the limit has not run out. That covers a server that accepts and a server that refuses. It does not cover a socket that stops trying without saying why, and it misreads a connection that opens and is lost again at once.

The first gap is a local abort. If other code on the socket's thread calls abort() while the socket is still looking up the host or connecting, Qt moves it to UnconnectedState, but it emits neither connected nor errorOccurred. Nothing calls wake.wake(), so the coroutine stays suspended until the timer fires. With ms equal to 0, which means no limit to Wakeup, it is not resumed at all, although the attempt is already over.

The second gap is in the outcome. The error handler ignores any error that comes once up is true. Wakeup resumes through a queued call, so the event loop can deliver other events between connected and the resume, including the close of that same connection. Then out.ok is false because the socket is no longer in ConnectedState, error is still empty, and out.timedOut is computed as true. A server that accepts a client and drops it immediately is then reported as silent.

Both gaps have the same cause: the function never listens for the socket going back to unconnected. The stateChanged signal reports exactly that, whether the reason is an abort, a failure or a lost connection. I prefer it to disconnected, because Qt emits disconnected only for a socket that had been connected, so it would miss the abort during the connecting phase. Polling socket->state() in the loop is no substitute either, since the coroutine still needs a wake to run that test.

The facts to remember are now four, so I gather them in a small struct, Attempt, instead of adding more loose locals. It holds up, gone, the reason for a failure before the connection, and the reason for one after it. Its settled() answers whether to keep waiting, and its failure() gives the reason, or an empty string if the socket has said nothing final. That keeps the rule for a time-out in one place: no connection and no reason.

The order of signals needs care. For a refused connection, Qt can emit stateChanged with UnconnectedState just before errorOccurred. If the state handler wrote a generic reason, that text would win and the socket's own text would be lost. So the handler only sets gone and wakes. The resume is queued, so errorOccurred, emitted in the same call, has filled in the real reason by the time failure() is asked. The generic "connection closed" is used only when no reason arrived.

I keep errors from before and after the connection apart because an error after connected must not change a success. If the socket is still in ConnectedState when the coroutine continues, out.ok is true and out.error takes only seen.error, as it does today. The later reason, lost, matters only when the connection did not survive. A blank errorString() still becomes "connection failed" in both fields.

gone follows the last reported state instead of staying set once true. Code that aborts the socket and calls connectToHost again in the same turn causes a wake, but the socket is already looking up the host when the coroutine continues. Today such a restart is simply waited for, and it should stay that way. The loop therefore has to go round again, which it practically never does now, since both present handlers settle the attempt before they wake it.

A second round must not receive a fresh limit. I take the start time from Clock::monotonicMs(), so a step of the wall clock does not matter, and each further wait gets only what is left of ms. When nothing is left, the loop ends instead of calling wait with 0, because 0 would mean no limit. If ms itself is 0, the subtraction is skipped and the wait stays unlimited.

Take ms as 10000 and an abort after 400 ms while the socket is connecting. At present the coroutine continues at 10000 ms with timedOut true and an empty error. With the change, the abort wakes it at about 400 ms, ok and timedOut are false, and error is "connection closed". If the socket is restarted in that same turn instead, the loop waits again with 9600 ms, so the total limit is still 10000 ms.

Now take a server that accepts and closes before the queued resume runs. At present up is true, the state is no longer connected, and the result is a time-out, however little time has passed. Afterwards lost holds the socket's own text, normally that the remote host closed the connection, and the result is a failure with that reason. The FTP and SMB clients both await this function, and they probably choose their message from timedOut and error, so they would stop blaming the time limit.

Tests should use the manual clock and pin down an abort during connecting that ends the wait without any advance, both with a limit and with ms equal to 0. They should also cover a connection dropped before the resume, a refusal that keeps the socket's text, and a restart that times out at the original limit. A silent peer should still give timedOut with an empty error. The new connection captures locals by reference like the other two, so it has to be disconnected before the coroutine returns.

@@ -2,7 +2,7 @@
  * Parks one coroutine until a wake or a timer shot arrives, then continues it through a queued
  * call. Suspending stores the handle in a mutex-guarded state, the first wake or shot claims it,
  * and the queued call takes it out and resumes. A wake that finds no handle is lost, so connectTcp
- * keeps the outcome in its own variables and tests them before each wait.
+ * keeps what the socket reported in an Attempt of its own and tests that before each wait.
  */
 #include "features/media/wakeup.h"
 
@@ -17,6 +17,32 @@
 #include <mutex>
 
 namespace vexo {
+
+namespace {
+
+// What a socket has reported about one connection attempt. The signal handlers of connectTcp fill
+// it in; the coroutine reads it once it continues.
+struct Attempt {
+    bool up = false;    // it connected
+    bool gone = false;  // the last state it reported is unconnected
+    QString error;      // why it failed before it was up
+    QString lost;       // why it failed after that
+
+    // Nothing more to wait for.
+    bool settled() const { return up || gone || !error.isEmpty(); }
+
+    // Why there is no connection; empty while the socket has given no answer at all.
+    QString failure() const {
+        if (!error.isEmpty())
+            return error;
+        if (!lost.isEmpty())
+            return lost;
+        // An abort from this side comes without an error.
+        return up || gone ? QStringLiteral("connection closed") : QString();
+    }
+};
+
+}  // namespace
 
 // Shared with the resume on its way: a wake may come from another thread than the waiter's.
 struct Wakeup::State {
@@ -95,31 +121,51 @@
 
 QCoro::Task<TcpConnect> connectTcp(QTcpSocket *socket, QString host, quint16 port, qint64 ms) {
     Wakeup wake;
-    bool up = false;
-    QString error;
+    Attempt seen;
     const QMetaObject::Connection c1 = QObject::connect(socket, &QTcpSocket::connected, socket, [&] {
-        up = true;
+        seen.up = true;
         wake.wake();
     });
     const QMetaObject::Connection c2 = QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&] {
-        // An empty error means "no failure yet" to the loop below, so a blank reason is replaced
-        // by a fixed text.
-        if (!up && error.isEmpty())
-            error = socket->errorString().isEmpty() ? QStringLiteral("connection failed") : socket->errorString();
+        // The first reason before and after `up` is kept. An empty one means "no failure yet" to
+        // Attempt, so a blank reason is replaced by a fixed text.
+        QString &reason = seen.up ? seen.lost : seen.error;
+        if (reason.isEmpty())
+            reason = socket->errorString().isEmpty() ? QStringLiteral("connection failed") : socket->errorString();
         wake.wake();
     });
+    const QMetaObject::Connection c3 =
+        QObject::connect(socket, &QTcpSocket::stateChanged, socket, [&](QAbstractSocket::SocketState state) {
+            // Qt may report this state ahead of the error that explains it, so no reason is set
+            // here: the waiter continues from the queue, after both.
+            seen.gone = state == QAbstractSocket::UnconnectedState;
+            if (seen.gone)
+                wake.wake();
+        });
     socket->connectToHost(host, port);
+    const qint64 startedMs = Clock::monotonicMs();
+    qint64 leftMs = ms;
     bool inTime = true;
-    while (!up && error.isEmpty() && inTime)
-        inTime = co_await wake.wait(ms);
+    while (!seen.settled() && inTime) {
+        inTime = co_await wake.wait(leftMs);
+        // A socket aborted and restarted in one turn is waited for again, within the same limit.
+        // Nothing left ends the loop, as a wait of 0 would have no limit.
+        if (ms > 0) {
+            leftMs = ms - (Clock::monotonicMs() - startedMs);
+            inTime = inTime && leftMs > 0;
+        }
+    }
     // The handlers capture locals of this coroutine by reference, so they must be gone before it
     // returns.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    QObject::disconnect(c3);
     TcpConnect out;
-    out.ok = up && socket->state() == QAbstractSocket::ConnectedState;
-    out.timedOut = !out.ok && error.isEmpty();
-    out.error = error;
+    out.ok = seen.up && socket->state() == QAbstractSocket::ConnectedState;
+    // A connection lost before this coroutine continued is a failure: only a socket that gave no
+    // answer has timed out.
+    out.error = out.ok ? seen.error : seen.failure();
+    out.timedOut = !out.ok && out.error.isEmpty();
     co_return out;
 }
 
